The registry tests check setting values in detail, but they check removals much more thinly. Nothing shows whether removing a value or key leaves its neighbours alone, reaches another open instance, or spares the lines of a later file version that this version does not read. Nothing shows either what happens to a removal when the file cannot be written. A fault there would lose a user's settings or bring deleted ones back unnoticed. Please cover these cases for removals, against the store as it behaves today, and keep the existing checks.

The store offers three ways to take something out: `DeleteValue`, `DeleteKey` and `DeleteKeyTree`. Like the setters, they change the tree in memory, and the root's file is then rewritten whole. Every property that matters for a set therefore matters for a removal too: the right entry is hit, the rest survives, other instances notice, and a refused write is reported. The tests around persistence, later versions and failed writes pursue these questions with `SetString` and `SetDword`, and I want to ask them for removals as well.

The need comes from how a removal can go wrong. A set that fails leaves a missing or old value, which the next read shows. A removal that goes too far deletes settings nobody named, and one that does not reach the file brings a deleted value back at the next start. Both look fine to a test that only asks whether the named entry is gone from the same instance.

I could put all of this into one large new test. I prefer to extend the existing tests where they already have the right state, because the folder, the second instance or the blocked path is there and the new checks sit beside their counterparts for sets. Only two cases get a test of their own: the later file version, whose expected text is long, and the read-only file, where the three kinds of removal run through the same checks.

In the typed test, the list is "Pfad", "Anzahl" after the type change. I remove "pfad" and expect the list to be just "Anzahl", still reading 0xFFFFFFFF. Then I set "PFAD" again and expect "Anzahl", "PFAD". The header promises the order of creation, and a value that was deleted and set again is created anew, so it belongs at the end with its new spelling. This is the counterpart of the check just above it, where a change of type keeps the first place.

For persistence, two instances on one folder are already open when `first` reads 43. I let `again` remove the value with the awkward ten-byte name and the empty key, and I ask `first` about both. The key that held the value has to stay, since only its value was named. Then the roles change: `again` adds "M" with 44 and `first` removes "N" straight afterwards, without a read in between. If `first` worked on its old copy, the rewrite would drop "M". It probably refreshes before each change, as the setters must for several writing processes, and this sequence pins that down.

`DeleteKeyTree` deserves a sibling whose name starts with the same letters. Suppose the tree were matched by a plain text prefix. Removing "App_Auto_File" under the present lines would still satisfy every check around it, because none of them asks about a neighbouring key. With "app_auto_file2" holding "z", the same fault would take that key along and the new read would return nothing instead of "z". I create the sibling just before the tree is removed and delete it afterwards, so the closing check that the root is empty still holds.

A smaller gap in the same test concerns refusals. `DeleteKey` on a key with subkeys returns false, but a false result does not prove that nothing was touched. I therefore ask for "app_auto_file\shell" to be refused and then read the value below it, which must still be "x". Removing a value from a key that does not exist must return false as well.

The damaged file holds a number, 99999999999, that is too large for 32 bits, and the test already expects "zahl" to have no type. Such a line is no value, so removing "zahl" must return false. Removing "n" rewrites the file, and a fresh instance must then list only "gut" with "ja". That shows that the rewrite after a removal yields a sound file even when it started from a damaged one.

The later file version matters most, since a rewrite there handles lines this version does not understand. The new test writes a "QMV registry 2" file with an unknown line "X" under key A, an unreadable key B with its value line, and a readable key C. Names that occur only in unread lines cannot be removed: "neu", key B and value "b" must all give false. Removing "N" must drop only the line with 5, and B moves behind C together with its value line, because the rewrite puts unread keys last.

After that I remove C and then "gut". The first must leave B and its line alone, although they stand directly behind C in the file. The second leaves A with nothing but the unread line, and that line must remain under A. I compare the whole text each time, because a search for single lines would miss a line that wandered to another key. Nothing may appear on stderr, since nothing is lost. I do not remove key A itself, because the header does not say what should become of unread lines whose own key is deleted.

For failed writes the header says that the change is kept in memory for the rest of the run, and a removal is a change. In the blocked-folder test I set "weg", remove it again while the path is still blocked, and expect it gone while "n" still reads 7 and the code is still `ENOTDIR`. Once the blocker is removed and "m" is stored, a fresh instance must list exactly "n" and "m". If the removal had been forgotten, "weg" would reach the file with that write.

The read-only case runs `DeleteValue`, `DeleteKey` and `DeleteKeyTree` on a file that holds "n" with 1, once with mode 444 and once with 644. With 444, the instance must no longer find the value and `LastWriteError` must end in "Permission denied". The file must keep its bytes, so a fresh instance still reads 1. With 644 the error is empty and the fresh instance finds no value. Whether the key survives depends on the kind of removal, so each case states it. The mode must be unchanged in both situations.

One point stays deliberately open. The header promises false for a set whose file cannot be written, but for the three removals it does not say what they return then. I assert their result only where the write succeeds, and for refused writes I check the error, the memory and the file instead. Otherwise the test would fix a behaviour that nobody has promised.

The process's own registry gets the short version: remove the key tree, reset the default instance, and expect the key to be gone, so the answer has to come from the file. The opening comment of the tests says that the value stays in memory after a failed write. That is too narrow once removals are held to the same rule, so it should speak of the change and say what counts as one. The store itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * through a second one on the same folder, which shows that the file and not just the memory is
  * right. Others write the file by hand first, with damaged lines or the first line of a later
  * version, and then check what is read and what a change leaves in place. The rest cover several
- * processes writing at once and writes that fail, where the value stays in memory and the error
- * names the file.
+ * processes writing at once and writes that fail, where the change stays in memory and the error
+ * names the file. A change is a value that is set or a value or key that is removed; removals must
+ * leave everything else in place.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     // entry instead of removing and adding it.
     EXPECT_EQ(reg.EnumValues(HKey::CurrentUser, "Software\\QMV\\Player"),
               (std::vector<std::string>{"Pfad", "Anzahl"}));
+
+    // Only the named value goes. Set again it is a new entry, so it comes last in the list and has
+    // the spelling of the new call.
+    EXPECT_TRUE(reg.DeleteValue(HKey::CurrentUser, "software\\qmv\\player", "pfad"));
+    EXPECT_EQ(reg.ValueType(HKey::CurrentUser, "Software\\QMV\\Player", "Pfad"), std::nullopt);
+    EXPECT_EQ(reg.GetDword(HKey::CurrentUser, "Software\\QMV\\Player", "Anzahl"), 0xFFFFFFFFu);
+    EXPECT_EQ(reg.EnumValues(HKey::CurrentUser, "Software\\QMV\\Player"), (std::vector<std::string>{"Anzahl"}));
+    EXPECT_TRUE(reg.SetString(HKey::CurrentUser, "Software\\QMV\\Player", "PFAD", "neu"));
+    EXPECT_EQ(reg.GetString(HKey::CurrentUser, "Software\\QMV\\Player", "Pfad"), "neu");
+    EXPECT_EQ(reg.EnumValues(HKey::CurrentUser, "Software\\QMV\\Player"),
+              (std::vector<std::string>{"Anzahl", "PFAD"}));
 }
 
 TEST(Registry, PersistsAcrossReopen) {
@@ -86,6 +98,22 @@
     // at the file again would still return that.
     EXPECT_TRUE(again.SetDword(HKey::LocalMachine, "Software\\X", "N", 43));
     EXPECT_EQ(first.GetDword(HKey::LocalMachine, "Software\\X", "N"), 43u);
+
+    // It sees removals too. A key that loses its last value is still a key.
+    EXPECT_TRUE(again.DeleteValue(HKey::CurrentUser, "Software\\\xFC" "ber", odd));
+    EXPECT_EQ(first.GetString(HKey::CurrentUser, "Software\\\xDC" "ber", odd), std::nullopt);
+    EXPECT_TRUE(first.KeyExists(HKey::CurrentUser, "Software\\\xDC" "ber"));
+    EXPECT_TRUE(again.DeleteKey(HKey::CurrentUser, "Software\\leer"));
+    EXPECT_FALSE(first.KeyExists(HKey::CurrentUser, "Software\\Leer"));
+    // "first" has not read since "M" was added; a removal made on its old copy would drop "M" from
+    // the file.
+    EXPECT_TRUE(again.SetDword(HKey::LocalMachine, "Software\\X", "M", 44));
+    EXPECT_TRUE(first.DeleteValue(HKey::LocalMachine, "Software\\X", "n"));
+    EXPECT_EQ(again.GetDword(HKey::LocalMachine, "Software\\X", "N"), std::nullopt);
+    EXPECT_EQ(again.GetDword(HKey::LocalMachine, "Software\\X", "M"), 44u);
+    Registry last(dir);
+    EXPECT_EQ(last.EnumValues(HKey::LocalMachine, "Software\\X"), (std::vector<std::string>{"M"}));
+    EXPECT_EQ(last.EnumKeys(HKey::CurrentUser, "Software"), (std::vector<std::string>{"\xDC" "ber"}));
 }
 
 TEST(Registry, EnumerateAndDelete) {
@@ -106,11 +134,21 @@
     EXPECT_FALSE(reg.DeleteKey(HKey::ClassesRoot, "app_auto_file\\defaulticon"));
     EXPECT_TRUE(reg.DeleteValue(HKey::ClassesRoot, "app_auto_file", ""));
     EXPECT_FALSE(reg.DeleteValue(HKey::ClassesRoot, "app_auto_file", ""));
+    EXPECT_FALSE(reg.DeleteValue(HKey::ClassesRoot, "fehlt", "v"));
+    // A refused removal must leave what is below the key untouched.
+    EXPECT_FALSE(reg.DeleteKey(HKey::ClassesRoot, "app_auto_file\\shell"));
+    EXPECT_EQ(reg.GetString(HKey::ClassesRoot, "app_auto_file\\shell\\open\\command", ""), "x");
+    // The name of this sibling begins with the whole name of the key that is removed next.
+    EXPECT_TRUE(reg.SetString(HKey::ClassesRoot, "app_auto_file2", "v", "z"));
     // Unlike DeleteKey, this takes the remaining subkeys shell\open\command along.
     EXPECT_TRUE(reg.DeleteKeyTree(HKey::ClassesRoot, "App_Auto_File"));
     EXPECT_FALSE(reg.KeyExists(HKey::ClassesRoot, "app_auto_file\\shell"));
     EXPECT_FALSE(reg.DeleteKeyTree(HKey::ClassesRoot, "app_auto_file"));
     EXPECT_FALSE(reg.DeleteKeyTree(HKey::ClassesRoot, ""));
+    // The sibling is no part of the tree, neither in memory nor in the file.
+    EXPECT_EQ(reg.GetString(HKey::ClassesRoot, "app_auto_file2", "v"), "z");
+    EXPECT_EQ(Registry(reg.Folder()).GetString(HKey::ClassesRoot, "app_auto_file2", "v"), "z");
+    EXPECT_TRUE(reg.DeleteKey(HKey::ClassesRoot, "app_auto_file2"));
 
     // A fresh instance on the same folder shows that the deletions reached the file.
     Registry reopened(reg.Folder());
@@ -166,6 +204,14 @@
     EXPECT_EQ(reg.GetString(HKey::CurrentUser, "Software\\A", "gut"), "ja");
     EXPECT_EQ(reg.GetDword(HKey::CurrentUser, "Software\\A", "n"), 5u);
     EXPECT_EQ(reg.ValueType(HKey::CurrentUser, "Software\\A", "zahl"), std::nullopt);
+
+    // A dropped line is no value, so there is nothing to remove. Removing "n" writes the file anew,
+    // and the good value must come through that.
+    EXPECT_FALSE(reg.DeleteValue(HKey::CurrentUser, "Software\\A", "zahl"));
+    EXPECT_TRUE(reg.DeleteValue(HKey::CurrentUser, "Software\\A", "n"));
+    Registry reopened(dir);
+    EXPECT_EQ(reopened.EnumValues(HKey::CurrentUser, "Software\\A"), (std::vector<std::string>{"gut"}));
+    EXPECT_EQ(reopened.GetString(HKey::CurrentUser, "Software\\A", "gut"), "ja");
 }
 
 // Opened in binary so that line endings are compared as stored. A file that cannot be opened gives
@@ -235,6 +281,51 @@
         EXPECT_TRUE(again.SetDword(HKey::CurrentUser, "Software\\A", "neu2", 9));
     }
     EXPECT_EQ(ReadText(file), written);
+}
+
+// A removal takes the named value or key out of a file of a later version and
+// nothing else: the lines that are not read stay with the key they follow.
+TEST(Registry, LaterVersionKeepsUnreadLinesOnRemoval) {
+    const auto dir = testenv::MakeDir("reg-later-removal");
+    const fsys::path file = dir / "HKEY_CURRENT_USER.reg";
+    std::ofstream(file) << "QMV registry 2\n"
+                           "V 3\n"
+                           "K \"Software\\\\A\"\n"
+                           "S \"gut\" \"ja\"\n"
+                           "X \"neu\" 1 2\n"
+                           "D \"n\" 5\n"
+                           "K \"Software\\\\B\" 1\n"
+                           "S \"b\" \"1\"\n"
+                           "K \"Software\\\\C\"\n"
+                           "D \"c\" 7\n";
+    // The parts of the written file that no removal below may change.
+    const std::string start = "QMV registry 2\n"
+                              "V 3\n"
+                              "K \"\"\n"
+                              "K \"Software\"\n"
+                              "K \"Software\\\\A\"\n";
+    const std::string unreadOfA = "X \"neu\" 1 2\n";
+    const std::string unreadKey = "K \"Software\\\\B\" 1\n"
+                                  "S \"b\" \"1\"\n";
+    testing::internal::CaptureStderr();
+    {
+        Registry reg(dir);
+        // What is not read cannot be removed by its name either.
+        EXPECT_FALSE(reg.DeleteValue(HKey::CurrentUser, "Software\\A", "neu"));
+        EXPECT_FALSE(reg.DeleteKey(HKey::CurrentUser, "Software\\B"));
+        EXPECT_FALSE(reg.DeleteValue(HKey::CurrentUser, "Software\\B", "b"));
+
+        EXPECT_TRUE(reg.DeleteValue(HKey::CurrentUser, "Software\\A", "N"));
+        EXPECT_EQ(ReadText(file), start + "S \"gut\" \"ja\"\n" + unreadOfA +
+                                      "K \"Software\\\\C\"\nD \"c\" 7\n" + unreadKey);
+        // B stands directly behind C in the file now, but does not belong to it.
+        EXPECT_TRUE(reg.DeleteKey(HKey::CurrentUser, "Software\\C"));
+        EXPECT_EQ(ReadText(file), start + "S \"gut\" \"ja\"\n" + unreadOfA + unreadKey);
+        // A has no value left that this version reads, and still keeps its unread line.
+        EXPECT_TRUE(reg.DeleteValue(HKey::CurrentUser, "Software\\A", "gut"));
+        EXPECT_EQ(ReadText(file), start + unreadOfA + unreadKey);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Only "QMV registry N" with N above 1 names a later version.
@@ -290,6 +381,10 @@
     // not from the instance that set it. The reference taken above is not used after this point.
     Registry::ResetDefault();
     EXPECT_EQ(Registry::Default().GetDword(HKey::CurrentUser, "Software\\T", "v"), 1u);
+    // A removal has to reach the file in the same way.
+    EXPECT_TRUE(Registry::Default().DeleteKeyTree(HKey::CurrentUser, "Software\\T"));
+    Registry::ResetDefault();
+    EXPECT_FALSE(Registry::Default().KeyExists(HKey::CurrentUser, "Software\\T"));
 }
 
 TEST(Registry, UnwritableFolderReportsFailure) {
@@ -313,6 +408,13 @@
     EXPECT_EQ(reg.LastWriteFile(), blocker / "registry" / "HKEY_CURRENT_USER.reg");
     EXPECT_EQ(reg.LastWriteCode(), ENOTDIR);
     EXPECT_EQ(reg.GetDword(HKey::CurrentUser, "Software\\X", "n"), 7u);
+    // A removal is kept for the run as well. Its result is not checked, because the header leaves
+    // open what a removal returns when the file cannot be written.
+    EXPECT_FALSE(reg.SetDword(HKey::CurrentUser, "Software\\X", "weg", 1));
+    reg.DeleteValue(HKey::CurrentUser, "Software\\X", "weg");
+    EXPECT_EQ(reg.LastWriteCode(), ENOTDIR);
+    EXPECT_EQ(reg.GetDword(HKey::CurrentUser, "Software\\X", "weg"), std::nullopt);
+    EXPECT_EQ(reg.GetDword(HKey::CurrentUser, "Software\\X", "n"), 7u);
     // With the file out of the way the folder can be created. The next write sets only "m", yet it
     // stores the whole root, so the "n" that failed before must be found by the fresh instance
     // below.
@@ -322,6 +424,9 @@
     EXPECT_EQ(reg.LastWriteFile(), fsys::path());
     EXPECT_EQ(reg.LastWriteCode(), 0);
     EXPECT_EQ(Registry(blocker / "registry").GetDword(HKey::CurrentUser, "Software\\X", "n"), 7u);
+    // "weg" was removed while nothing could be written and must not come back with this write.
+    EXPECT_EQ(Registry(blocker / "registry").EnumValues(HKey::CurrentUser, "Software\\X"),
+              (std::vector<std::string>{"n", "m"}));
 
     // a read-only folder, as another user (root passes every permission check)
     const auto dir = testenv::MakeDir("readonly_registry");
@@ -398,4 +503,46 @@
     }
 }
 
+// Each kind of removal treats a read-only file as a set does: the file is kept,
+// the write reported and the removal held for the run.
+TEST(Registry, RemovalFromReadOnlyFileIsHeldAndReported) {
+    struct Case {
+        const char* name;
+        bool (*remove)(Registry&);
+        bool keyStays;  // Software\X is still there afterwards
+    };
+    const Case cases[] = {
+        {"value", [](Registry& reg) { return reg.DeleteValue(HKey::CurrentUser, "Software\\X", "n"); }, true},
+        {"key", [](Registry& reg) { return reg.DeleteKey(HKey::CurrentUser, "Software\\X"); }, false},
+        {"tree", [](Registry& reg) { return reg.DeleteKeyTree(HKey::CurrentUser, "Software"); }, false},
+    };
+    const auto r = fsys::perms::owner_read | fsys::perms::group_read | fsys::perms::others_read;
+    for (const Case& c : cases) {
+        for (const bool writable : {false, true}) {
+            const std::string name = std::string(c.name) + (writable ? " mode 644" : " mode 444");
+            SCOPED_TRACE(name);
+            const auto dir = testenv::MakeDir("readonly_removal/" + name);
+            const auto file = dir / "HKEY_CURRENT_USER.reg";
+            const std::string before = "QMV registry 1\nK \"Software\\\\X\"\nD \"n\" 1\n";
+            { std::ofstream(file) << before; }
+            const auto perms = writable ? r | fsys::perms::owner_write : r;
+            fsys::permissions(file, perms);
+            Registry reg(dir);
+            const bool removed = c.remove(reg);
+            // The header does not say what a removal returns when the write is refused.
+            if (writable) EXPECT_TRUE(removed);
+            EXPECT_EQ(reg.LastWriteError(), writable ? "" : file.string() + ": Permission denied");
+            EXPECT_EQ(reg.GetDword(HKey::CurrentUser, "Software\\X", "n"), std::nullopt);
+            EXPECT_EQ(reg.KeyExists(HKey::CurrentUser, "Software\\X"), c.keyStays);
+            // A new instance goes by the file, which still holds everything after a refused write.
+            if (!writable) EXPECT_EQ(ReadText(file), before);
+            Registry fresh(dir);
+            EXPECT_EQ(fresh.KeyExists(HKey::CurrentUser, "Software\\X"), !writable || c.keyStays);
+            EXPECT_EQ(fresh.GetDword(HKey::CurrentUser, "Software\\X", "n").has_value(), !writable);
+            EXPECT_EQ(fsys::status(file).permissions(), perms);
+            fsys::permissions(file, fsys::perms::owner_all);
+        }
+    }
+}
+
 }  // namespace
